The raw-socket tests check that a window hangs up on malformed frames, but `RawClient` can only report a hang-up. It has no way to read an answer, so nothing shows that a correct frame built with the same helpers is accepted. If those helpers produced a subtly wrong frame, the hang-up checks would still pass, for the wrong reason.

Let the raw client read a window's reply. Cover a plain send, copy data of ordinary size and copy data exactly at the size limit, matching each reply to its send. Also show that a post gets no reply.

`RawClient` can write bytes to a window's socket, but the only thing it can learn in return is what `HungUpWithoutReply` tells it. That method is true when `recv` returns 0 within 10 seconds. A real reply and a poll timeout both come out as false, so a test cannot tell an answered send from an ignored one.

This matters because of the claim in the comment above `Header`: magic and version are set so that only the field a case changes makes the frame malformed. That claim is the basis of the hang-up checks, and a positive control is what would prove it. Suppose `Header` left some required field wrong. The window would then refuse each frame built from it, and a hang-up check would pass whether or not the deliberately broken field was ever examined.

The natural control is to send a correct frame through the same `Header`, `Bytes` and `Send`, then read what comes back. An ordinary `SendMsg` cannot stand in for it, because the library builds that frame itself and the test helpers are not involved. So I want a `ReadReply` on `RawClient` that returns the reply's header, or nullopt when there is no proper reply. I prefer this to making `HungUpWithoutReply` return more than a bool, since its present meaning suits its callers.

The wire format says that a reply carries the `seq` of its send and puts the result in `lparam`. `Header` fixes `seq` at 1, so two sends on one connection would get replies that look alike in that field. A trailing parameter defaulting to 1 solves this: calls with three arguments still build the same frame, while the new test can number its frames. Assigning `seq` after the call would also work, but the number identifies the frame just as the target and message do, so it belongs with them.

`ReadReply` has to be strict or the control is weak. A reply carries no data, so it must be exactly `sizeof(FrameHeader)`, which is 56 bytes. On a SOCK_SEQPACKET socket, `recv` cuts a longer datagram down to the buffer, so a 56-byte buffer would hide surplus bytes. One extra byte of room makes a longer datagram return 57 and fail the comparison. The method also checks magic, version and kind, and a hang-up gives 0 bytes and therefore nullopt. I copy the header out with `memcpy` because the char buffer has no alignment guarantee. `std::optional` is the fitting return type, and I include its header directly instead of relying on another one to bring it in.

Take a send of `kPing` with `wparam` 41 to a window that answers `wparam` + 1. Under the present lines the reply makes `recv` return 56, `HungUpWithoutReply` gives false, and the value 42 is lost with the buffer. Under the new lines `ReadReply` returns a header whose `lparam` is 42 and whose `seq` is the number the test chose. For a copy-data send of 100 bytes, the test window answers with `cbData`, so `lparam` must be 100, which also shows that the size arrived intact.

The most useful size is the limit itself. The neighbouring test uses `kMaxCopyDataBytes + 1` as a size the sender must refuse, so a raw frame with exactly `kMaxCopyDataBytes`, 65536 bytes, should be accepted and answered with 65536. An off-by-one in the receiving check would show up there. The messaging header refuses only a `cbData` above that constant, so the expectation follows from its stated contract.

All of this should run on one connection, which also shows that the window keeps it open after answering. I start with a post numbered 1 and give the sends numbers from 2 upwards. Frames on a connection keep their order, so if the window wrongly answered the post, the first reply read would carry 1 where the test expects 2. No fixed wait is needed to prove that a post stays unanswered.

@@ -35,6 +35,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -504,6 +505,20 @@
     // yields false.
     return poll(&p, 1, 10000) > 0 && recv(fd_, buffer, sizeof(buffer), 0) == 0;
   }
+  // The next reply frame; nullopt when none comes within 10 s or something else does.
+  std::optional<FrameHeader> ReadReply() {
+    pollfd p{fd_, POLLIN, 0};
+    // One byte more than a header, so a longer datagram is noticed instead of being cut to fit.
+    char buffer[sizeof(FrameHeader) + 1];
+    if (poll(&p, 1, 10000) <= 0) return std::nullopt;
+    const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+    if (n != static_cast<ssize_t>(sizeof(FrameHeader))) return std::nullopt;
+    FrameHeader h;
+    std::memcpy(&h, buffer, sizeof(h));
+    const bool is_reply = h.magic == msgwin_wire::kFrameMagic &&
+                          h.version == msgwin_wire::kFrameVersion && h.kind == msgwin_wire::kReply;
+    return is_reply ? std::optional<FrameHeader>(h) : std::nullopt;
+  }
   void Close() {
     // fd_ is set to -1 so the destructor does not close a descriptor number that may since have
     // been reused.
@@ -526,14 +541,15 @@
 
 // Value-initialized, so flags, lparam and copy_data_size start at zero; magic and version are set
 // so only the field a case changes makes the frame malformed.
-FrameHeader Header(msgwin_wire::FrameKind kind, Hwnd target, UINT msg) {
+// The reply to a send carries the send's |seq|.
+FrameHeader Header(msgwin_wire::FrameKind kind, Hwnd target, UINT msg, std::uint64_t seq = 1) {
   FrameHeader h{};
   h.magic = msgwin_wire::kFrameMagic;
   h.version = msgwin_wire::kFrameVersion;
   h.kind = kind;
   h.target = target;
   h.msg = msg;
-  h.seq = 1;
+  h.seq = seq;
   return h;
 }
 
@@ -623,6 +639,44 @@
   EXPECT_LE(inbox.Count(kPing), cases.size() + 3);
   // Every copy-data frame in the list is malformed, so none may reach the procedure.
   EXPECT_EQ(inbox.Count(kWmCopyData), 0u);
+}
+
+// The counterpart of the malformed cases: frames from the same helpers with nothing wrong in them
+// are answered, so the hang-ups above come from what each case changes.
+TEST_F(MsgwinTest, WellFormedRawSendsAreAnsweredOnTheirConnection) {
+  // Answers copy data with its cbData and anything else with wParam + 1.
+  ScopedWindow hwnd = MakeWindow("Raw", "w", nullptr, [](Hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != kWmCopyData) return static_cast<LRESULT>(w + 1);
+    return static_cast<LRESULT>(reinterpret_cast<const CopyDataStruct*>(l)->cbData);
+  });
+  ASSERT_NE(hwnd, 0u);
+  struct Case {
+    const char* name;
+    UINT msg;
+    uint32_t data_size;
+    LRESULT answer;
+  } cases[] = {
+      {"plain send", kPing, 0, 42},
+      {"copy data of 100 bytes", kWmCopyData, 100, 100},
+      {"copy data at the size limit", kWmCopyData, kMaxCopyDataBytes, kMaxCopyDataBytes},
+  };
+  RawClient raw(hwnd);
+  ASSERT_TRUE(raw.connected());
+  // A post gets no reply, so the first frame to come back must answer the send after it.
+  std::uint64_t seq = 1;
+  ASSERT_TRUE(raw.Send(Bytes(Header(msgwin_wire::kPost, hwnd, kPing, seq))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameHeader h = Header(msgwin_wire::kSend, hwnd, c.msg, ++seq);
+    h.wparam = 41;
+    h.flags = c.data_size > 0 ? msgwin_wire::kHasCopyData : 0;
+    h.copy_data_size = c.data_size;
+    ASSERT_TRUE(raw.Send(Bytes(h, c.data_size)));
+    const std::optional<FrameHeader> reply = raw.ReadReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->seq, seq);
+    EXPECT_EQ(reply->lparam, c.answer);
+  }
 }
 
 TEST_F(MsgwinTest, SendOfTooMuchCopyDataIsRefusedBySender) {
